Make the vignette kind table say plainly what each kind's picture still needs. Today a row's function may return an object that is already lit and outlined, a flat drawing wrapped in `finishObject(..., 1.0f)`, or one frame taken from a sheet. That difference is buried in lambdas, in a small helper and, for the wizard's tower, inside the drawing function itself. This makes rows hard to compare and the treatment hard to change consistently. A row should state these facts as data, and the treatment should be carried out in one place. Kind names, their order, the glows and the pictures must stay as they are.

The table `kKinds` maps a kind's name to a function that draws it and, for a few kinds, to a glow colour. The `make` function does more than draw, though. Sixteen rows wrap their maker in `finishObject(..., 1.0f)`, four rows go through `figure`, which cuts the first frame and then finishes it, and four rows call `firstFrame` alone. The other rows name a maker directly or call it with arguments.

The wizard's tower is the odd case. Its row names `makeWizardTower` and looks like a row whose maker needs no further step, but the function itself ends with `finishObject(tower, 1.0f)`. So the table alone does not tell which kinds are finished on this side of the program and which arrive finished. I have to read the lambdas, then `figure`, then the end of the tower's function.

The cause is that `sKind` has no place for these facts. It holds a name, a function pointer and a glow, so any further treatment has to be written as code inside the row. The comment above the struct admits this when it says that the row also decides whether the result goes through `finishObject`. Many rows therefore need a lambda for no other reason: `makeLogs` and `makeGhost` take no arguments and could stand in the table by name.

I want the row to describe the picture and `makeVignetteItem` to act on the description. Two facts are enough. The first is whether the maker hands over a finished object or a flat drawing, and the second is how many frames lie side by side in what it returns. I give the first a small enumeration, `eMade`, with the values `Finished` and `Flat`, and the second an unsigned `frames` that is 1 for a picture that is not a sheet.

A plain `bool` would be shorter, but `true` in a row followed by a number would again force the reader back to the struct. A smaller remedy would be another helper beside `figure`, say one that finishes a maker's result, but the rows would still need lambdas to call it, and the treatment would still be code rather than data. The names `eMade::Flat` and `eMade::Finished` can be read where they stand.

The new members get defaults, as `glow` has now. An omitted state means `Finished` and an omitted count means 1, so rows such as `site` and `library` stay as they are. The price is that a new row for a flat maker can still omit `eMade::Flat`, and its picture would then come out without light and outline. I accept this because most rows are finished by their makers, and naming the state in every row would add noise to the majority. The omission is also easier to spot in a column than inside a lambda.

The order of the members needs some thought, because the rows are initialised by position. The figure rows need a state and a frame count, while only the tower, the lit beacon, the lighthouse, the crystal and the ghost give a glow. I put `frames` before `glow`, so the figure rows end with their count and the five glowing rows write out `1`. The crystal's row has to change as well, although its treatment does not: its `kCrystalGlow` now stands third, where the state belongs, so it becomes `eMade::Finished, 1, kCrystalGlow`.

The order of the steps must be fixed too. `figure` calls `firstFrame` first and `finishObject` second, and I keep that order. According to its header, `finishObject` gives the finished picture a margin on every side. Finishing the whole sheet first would put one margin around all frames together, and equal parts of that wider picture would no longer match the frames. The cut to the visible pixels stays last, as it is now, because the outline and the shadow have to be inside the box.

Take `trader` as an example. Today its lambda passes `makeTraderSheet(false, eTrader::Man)` and `kIdleFrames`, which is 2, to `figure`. A sheet of two frames of `kTraderWidth`, 32 pixels each, is 64 pixels wide, so one frame of 32 is cut out and finished at scale 1.0. With the new row, `make` returns the same sheet, `frames` is 2, so `firstFrame` cuts the same 32 pixels, and `eMade::Flat` sends the result to `finishObject` with the same scale.

`thief` shows the other combination. Today its row calls `firstFrame` with `kEnemyFrameCount`, which is 8, and does not call `finishObject`. The new row says `eMade::Finished` and `kEnemyFrameCount`, so the frame is cut and then left alone. That difference from the trader is easy to miss in the present lambdas, since `firstFrame` and `figure` take the same arguments, and marking the thief as `Flat` by mistake would outline it where it is not outlined now.

For a picture that is not a sheet I skip `firstFrame` and do not call it with a count of 1. That function returns a canvas of its own, which it probably fills by blending the sheet over a clear background. Blending soft edges once more might round some pixels differently, and the pictures must not change. The condition `known.frames > 1` means that `logs`, for example, takes the same path as now: `makeLogs`, then `finishObject` at 1.0, then the cut.

For the wizard's tower I move the finishing out of the drawing function. `makeWizardTower` returns its flat canvas, and its row says `eMade::Flat`, 1 and `kFireGlow`. The function's comment should say that the drawing is flat, because anyone who calls it directly would otherwise expect an outlined tower. `figure` then has no users left and goes away, since its two steps are now what a row with `eMade::Flat` and a frame count asks for.

Nothing changes for callers. `makeVignetteItem` keeps its signature and still looks the kind up through `kindOf` before it draws anything, so an unknown name such as "castle" still ends in `std::invalid_argument`. `vignetteKinds` reads only the names, whose order I leave alone, and `vignetteGlow` reads a member that keeps its name and its default. Some makers still need a lambda: those with arguments, and `makeWorkerStandSheet`, whose defaulted parameter keeps it from matching the type of `make`.

A test for this should pin down equality of pixels rather than the new members, which are private to the file. For a few kinds it can build the expected picture from the public makers and compare `getPixels()`: `logs` for a flat picture, `trader` for a flat sheet, `thief` for a finished sheet and `hut` for a finished picture. The expected picture also has to be cut to its visible box. The glows of `beacon`, `crystal` and `ghost` deserve a check as well, because those rows shift their colour to a later position.

@@ -2,9 +2,11 @@
  * Ties the kind names that vignette files use to the functions that draw them and to the light
  * they give off. One constant table holds all of it, and the public functions only read that
  * table, so a new kind needs a single row to become known to the file reader and the painter
- * alike. A drawn picture is trimmed to its visible pixels before it is handed out, which lets the
- * painter scale it by its height and stand it on its bottom row. Nothing is kept between calls:
- * asking for the same kind twice draws it twice.
+ * alike. A row also states what its picture still needs, a frame cut from a sheet or the objects'
+ * light and outline, and makeVignetteItem alone carries that out. A drawn picture is trimmed to
+ * its visible pixels before it is handed out, which lets the painter scale it by its height and
+ * stand it on its bottom row. Nothing is kept between calls: asking for the same kind twice draws
+ * it twice.
  */
 #include "tools/picture_maker/VignetteItems.h"
 
@@ -46,11 +48,9 @@
     return frame;
 }
 
-// A figure's first frame, lit and outlined as the objects are.
-cCanvas figure(const cCanvas& sheet, unsigned count) { return finishObject(firstFrame(sheet, count), 1.0f); }
-
 // A wizard's tower: a round tower of grey stone narrowing upward under a pointed violet roof,
-// its windows lit, a star on the roof's tip.
+// its windows lit, a star on the roof's tip. The drawing is flat; its row in the table says so and
+// thereby has it finished.
 cCanvas makeWizardTower()
 {
     constexpr sRgba kStone = {138, 136, 150, 255};
@@ -81,20 +81,36 @@
     // Centred at row 7 with radius 4, the star covers the roof's tip at row 8, so it is drawn
     // last.
     tower.fillCircle(kCentre, 7.0f, 4.0f, kStar);
-    return finishObject(tower, 1.0f);
+    return tower;
 }
 
 constexpr sRgba kFireGlow = {255, 172, 70, 255};
 constexpr sRgba kCrystalGlow = {150, 224, 255, 255};
 constexpr sRgba kGhostGlow = {216, 232, 255, 255};
 
+// The state in which a maker hands over its picture.
+enum class eMade
+{
+    // Lit, shaded and outlined by the maker itself; doing it again would outline the outline.
+    Finished,
+    // As drawn, so it still has to go through finishObject.
+    Flat,
+};
+
 // One row of the table. Since make is a plain function pointer, a lambda in a row cannot capture
-// anything; arguments such as a building's level are written into its body. Whether the maker's
-// result still goes through finishObject is also decided in the row.
+// anything; arguments such as a building's level are written into its body. The body only draws:
+// what remains to be done with the picture is stated by the members after it and carried out by
+// makeVignetteItem.
 struct sKind
 {
     const char* name;
     cCanvas (*make)();
+    // Most makers finish their objects, so only the rows of flat drawings have to name a state,
+    // and those that give one of the members below.
+    eMade made = eMade::Finished;
+    // How many frames lie side by side in the maker's picture; 1 for a picture that is no sheet.
+    // Of a sheet the vignette shows the first frame.
+    unsigned frames = 1;
     // A row without a colour keeps the clear one, whose zero alpha tells the painter that there is
     // no light to add.
     sRgba glow = kClear;
@@ -110,23 +126,23 @@
     {"site", makeSite},
     {"well", [] { return makeWell(false); }},
     {"well_ruined", [] { return makeWell(true); }},
-    {"sawmill", [] { return finishObject(makeSawmill(2), 1.0f); }},
-    {"sawmill_ruined", [] { return finishObject(makeSawmillRuin(), 1.0f); }},
-    {"logs", [] { return finishObject(makeLogs(), 1.0f); }},
+    {"sawmill", [] { return makeSawmill(2); }, eMade::Flat},
+    {"sawmill_ruined", makeSawmillRuin, eMade::Flat},
+    {"logs", makeLogs, eMade::Flat},
     {"market", [] { return makeMarket(2); }},
     {"market_ruined", makeMarketRuin},
     {"library", makeLibrary},
-    {"wizard_tower", makeWizardTower, kFireGlow},
-    {"counting_house", [] { return finishObject(makeCountingHouse(), 1.0f); }},
-    {"toll_post", [] { return finishObject(makeTollPost(true), 1.0f); }},
-    {"beacon", [] { return finishObject(makeBeacon(2), 1.0f); }, kFireGlow},
-    {"beacon_ruined", [] { return finishObject(makeBeacon(0), 1.0f); }},
-    {"lighthouse", [] { return finishObject(makeLighthouse(2), 1.0f); }, kFireGlow},
-    {"pier", [] { return finishObject(makePier(false), 1.0f); }},
+    {"wizard_tower", makeWizardTower, eMade::Flat, 1, kFireGlow},
+    {"counting_house", makeCountingHouse, eMade::Flat},
+    {"toll_post", [] { return makeTollPost(true); }, eMade::Flat},
+    {"beacon", [] { return makeBeacon(2); }, eMade::Flat, 1, kFireGlow},
+    {"beacon_ruined", [] { return makeBeacon(0); }, eMade::Flat},
+    {"lighthouse", [] { return makeLighthouse(2); }, eMade::Flat, 1, kFireGlow},
+    {"pier", [] { return makePier(false); }, eMade::Flat},
     {"ship", makeCargoShip},
     {"shipyard", [] { return makeShipyard(2); }},
     {"tree", makeOak},
-    {"pine", [] { return finishObject(makeTree(), 1.0f); }},
+    {"pine", makeTree, eMade::Flat},
     {"bush", makeBush},
     // The region forms the levels of the snow and of the heath and fens set in place of the oak and bush.
     {"snowy_fir", makeSnowyFir},
@@ -137,31 +153,31 @@
     {"stump", makeStump},
     {"boulder", makeBoulder},
     {"rubble", makeRubble},
-    {"rock", [] { return finishObject(makeRock(), 1.0f); }},
-    {"reeds", [] { return finishObject(makeReeds(), 1.0f); }},
-    {"drift", [] { return finishObject(makeDrift(false), 1.0f); }},
-    {"crystal", makeCrystalPiece, kCrystalGlow},
+    {"rock", makeRock, eMade::Flat},
+    {"reeds", makeReeds, eMade::Flat},
+    {"drift", [] { return makeDrift(false); }, eMade::Flat},
+    {"crystal", makeCrystalPiece, eMade::Finished, 1, kCrystalGlow},
     {"sword", makeSwordPiece},
     {"skill", makeWorkSkill},
     {"fight_skill", makeFightSkill},
     {"produce_skill", makeProduceSkill},
-    {"run_skill", [] { return finishObject(makeRunSkill(), 1.0f); }},
-    {"ice_key", [] { return finishObject(makeIceKey(), 1.0f); }},
+    {"run_skill", makeRunSkill, eMade::Flat},
+    {"ice_key", makeIceKey, eMade::Flat},
     {"charger", makeChargerRack},
     {"thief_camp", makeThiefCamp},
     {"destroyer_camp", makeDestroyerCamp},
     {"camp_ruins", makeCampRuins},
     {"guard", makeGuard},
     {"wood_pile", makeWoodPile},
-    {"thief", [] { return firstFrame(makeEnemySheet(0, "walk", kFacingViewer), kEnemyFrameCount); }},
-    {"destroyer", [] { return firstFrame(makeEnemySheet(1, "walk", kFacingViewer), kEnemyFrameCount); }},
-    {"worker", [] { return firstFrame(makeWorkerStandSheet(), kWorkerStandFrameCount); }},
-    {"warrior", [] { return firstFrame(makeCharacterSheet(kWarrior, "stand", 0), kOneWayFrameCount); }},
-    {"ghost", [] { return finishObject(makeGhost(), 1.0f); }, kGhostGlow},
-    {"trader", [] { return figure(makeTraderSheet(false, eTrader::Man), kIdleFrames); }},
-    {"trader_woman", [] { return figure(makeTraderSheet(false, eTrader::Woman), kIdleFrames); }},
-    {"wizard", [] { return figure(makeWizardSheet("stand"), kIdleFrames); }},
-    {"cyclops", [] { return figure(makeCampSheet(false), kIdleFrames); }},
+    {"thief", [] { return makeEnemySheet(0, "walk", kFacingViewer); }, eMade::Finished, kEnemyFrameCount},
+    {"destroyer", [] { return makeEnemySheet(1, "walk", kFacingViewer); }, eMade::Finished, kEnemyFrameCount},
+    {"worker", [] { return makeWorkerStandSheet(); }, eMade::Finished, kWorkerStandFrameCount},
+    {"warrior", [] { return makeCharacterSheet(kWarrior, "stand", 0); }, eMade::Finished, kOneWayFrameCount},
+    {"ghost", makeGhost, eMade::Flat, 1, kGhostGlow},
+    {"trader", [] { return makeTraderSheet(false, eTrader::Man); }, eMade::Flat, kIdleFrames},
+    {"trader_woman", [] { return makeTraderSheet(false, eTrader::Woman); }, eMade::Flat, kIdleFrames},
+    {"wizard", [] { return makeWizardSheet("stand"); }, eMade::Flat, kIdleFrames},
+    {"cyclops", [] { return makeCampSheet(false); }, eMade::Flat, kIdleFrames},
 };
 
 // Searches the rows in order, so of two rows with the same name the second would never be found.
@@ -212,7 +228,22 @@
     return names;
 }
 
-cCanvas makeVignetteItem(const std::string& kind) { return cutToContent(kindOf(kind).make()); }
+// Takes the maker's picture through the steps its row asks for, in an order that matters. The
+// frame is cut out before the finish: finishObject adds a margin around the whole picture, and
+// equal parts of a finished sheet would no longer match its frames. The cut to the visible pixels
+// comes last, so that the outline and the shadow lie inside the box.
+cCanvas makeVignetteItem(const std::string& kind)
+{
+    const sKind& known = kindOf(kind);
+    cCanvas picture = known.make();
+    // A picture that is no sheet is left as it is rather than copied whole onto another canvas.
+    if (known.frames > 1)
+        picture = firstFrame(picture, known.frames);
+    // Scale 1 keeps the drawn size; the painter scales the picture itself.
+    if (known.made == eMade::Flat)
+        picture = finishObject(picture, 1.0f);
+    return cutToContent(picture);
+}
 
 // Reads the row only and draws nothing, so it is cheap to call for each item.
 sRgba vignetteGlow(const std::string& kind) { return kindOf(kind).glow; }
